Waiting for plugin results in the test delegate is wasteful. Each time `waitForResults` or `waitForResult` looks, it copies the whole recorded list with its messages, just to compare a count or a callback id. Recording is heavy as well: a result's message is produced while the mutex is held, so one large answer holds up other threads that send and the waiting main loop.

Looking should copy no result that was not asked for, and sending, recording a script and clearing should keep the mutex only briefly. What the methods answer must stay the same, including that the latest result for a callback wins.

Both waiting methods hand `MainLoop::runUntil` a condition, and both conditions start by calling `results()`, which answers a `std::vector<SentResult>` by value. `waitForResults` needs only the size of that vector, and `waitForResult` needs only one entry of it. Everything else that was copied is thrown away as soon as the condition returns, and the same work is done again the next time the loop checks.

The copy is not cheap, because a `SentResult` carries an optional `Json` message, and copying a `Json` copies the whole tree below it. If two results with large messages are recorded and a test calls `waitForResults(3)`, every check copies both messages to learn that 2 is less than 3. The cost therefore grows with the size of the messages and with the number of checks, although the answer depends on neither.

Sending has a related problem. `sendPluginResult` takes `mutex_` first and then builds the record, and building it calls `result.message()`. For a result made from bytes or from JSON text, the message form is made only when somebody asks for it, so the Base64 encoding or the parse probably happens right there, under the lock. During that time, no other thread can record a result, and the waiting loop cannot check its condition. `evalJs` does the same on a smaller scale, since it copies the script inside the lock. `clear` frees every recorded value inside it.

The direct cure for the waiting side is to look at `results_` in place while holding `mutex_`. The lock must cover only the look, not the loop. Tasks that run on the main loop may themselves call `sendPluginResult`, and `mutex_` is a plain `std::mutex`, so holding it across `runUntil` would deadlock the first time a plugin answered from the main thread. I put this rule into one small helper, `lookUntil`, which takes the lock inside the condition and releases it before the loop carries on. Both waiting methods then share the rule instead of each repeating it.

I considered remembering how far the previous check had read, so that each result is examined once. That breaks when `clear` runs between two checks: the list can shrink and grow past the remembered position, and a result would be missed. Comparing callback ids over the whole list is cheap once nothing is copied, so a cursor is not worth that risk. A condition variable does not fit either, because the waiting thread has to keep driving the main loop rather than sleep.

For a single callback, the present loop goes through the copied list from front to back and overwrites `found` on each match, so the last match wins. Searching from the back and stopping at the first match gives the same entry. Take three records: "cb" with status 0, "other" with status 1 and "cb" with status 1. Today `waitForResult("cb")` copies all three, assigns `found` twice and answers the record with status 1. With `latestFor`, the search starts at the third record, matches at once, and only that record is copied.

The pointer that `latestFor` answers is valid only while the lock is held, because another thread may append to the vector and move its storage. That is why the copy into `found` happens inside the condition, under the same lock as the search. A record sent without a callback id has an empty optional there, and comparing that with a string is false, so such records are passed over as they are now.

`waitForResults` compares `results_.size()` with `count` under the lock and then answers `results()` as before. That final copy has to stay, because the caller receives its own list. It may hold more than `count` entries when further results arrive in between, which is already the case today. With a count of 3 and two results recorded, each check now reads one size and copies nothing, and a timeout still ends with the two results being returned.

On the sending side, the record is built by `recordOf` before the lock is taken and is then moved into the list. `MainLoop::isMainThread()` is still asked on the sending thread during the send, so `onMainThread` keeps its meaning. One consequence concerns sends that race: while one thread prepares a large message, another can now record its small one first. The order between racing threads was never fixed, since it depended on who got the lock, and the results of any single thread still arrive in the order they were sent.

`evalJs` follows the same pattern, with the script copied first and moved in under the lock. In `clear`, I swap both lists with empty local vectors. Locals are destroyed in reverse order of declaration, so vectors declared before the `lock_guard` are freed after the mutex is released. That order matters and is easy to spoil in a later cleanup, so it deserves a comment. After `clear`, both members are empty, just as they are now.

The signatures stay as they are, and the helpers can live in an unnamed namespace, because they need only the list or the mutex passed to them. `std::find_if` needs `<algorithm>`, and `std::move` is used in more places, so I include `<utility>` too. The opening comment should also state the locking rule, since that is now a deliberate property of the recorder.

Tests should pin down the behaviour that could slip. Two results for one callback must yield the later one, and a result without a callback id must not satisfy a wait for a named one. A result sent from a task on the main loop must end the wait rather than deadlock. A wait for more results than arrive must still answer those that did. The existing plugin tests already wait for counts and for single callbacks, so they probably exercise the common paths, but the case of a repeated callback is worth a check of its own.

@@ -1,15 +1,50 @@
 /*
  * Keeps what a plugin sends in lists behind one mutex, because results may come from background
- * work as well as from the main thread. The waiting methods drive the main loop on the calling
- * thread and look at the results again and again until the wanted ones are there or the time is
- * up. Two free functions play the host's part: one creates a plugin and wires it step by step, the
- * other hands it a command.
+ * work as well as from the main thread. What is sent is copied before the mutex is taken, and what
+ * is cleared is freed after it is released, so that a large message does not hold up other senders.
+ * The waiting methods drive the main loop on the calling thread and look at the results in place,
+ * again and again, until the wanted ones are there or the time is up. Two free functions play the
+ * host's part: one creates a plugin and wires it step by step, the other hands it a command.
  */
 #include "tests/support/RecordingCommandDelegate.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "Platform/Core/Dispatch.hpp"
 
 namespace orv::test {
+
+namespace {
+
+// The record of one result, made on the thread that sends it.
+SentResult recordOf(const ORVPluginResult& result, const std::optional<std::string>& callbackId) {
+    // The thread is noted at the moment of sending; afterwards nothing could tell where a result
+    // came from.
+    return SentResult{callbackId, result.status(), result.message(), result.keepCallback(),
+                      MainLoop::isMainThread()};
+}
+
+// The last result for `callbackId`, or null. Points into `results`: use it under the lock only.
+const SentResult* latestFor(const std::vector<SentResult>& results, const std::string& callbackId) {
+    const auto it = std::find_if(results.rbegin(), results.rend(),
+                                 [&](const SentResult& r) { return r.callbackId == callbackId; });
+    return it == results.rend() ? nullptr : &*it;
+}
+
+// Runs the main loop until `look` answers true or the time is up. The mutex is held for each look
+// but never while the loop runs, since the loop's own tasks may send results.
+template <typename Look>
+void lookUntil(std::mutex& mutex, const Look& look, Milliseconds timeout) {
+    MainLoop::runUntil(
+        [&] {
+            std::lock_guard lock(mutex);
+            return look();
+        },
+        timeout);
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> RecordingCommandDelegate::pathForResource(const std::string& path) {
     const auto file = wwwFolder / path;
@@ -28,11 +63,10 @@
 
 void RecordingCommandDelegate::sendPluginResult(const ORVPluginResult& result,
                                                 const std::optional<std::string>& callbackId) {
+    // Made before locking: a message given as bytes or as JSON text is converted only when asked for.
+    SentResult sent = recordOf(result, callbackId);
     std::lock_guard lock(mutex_);
-    // The thread is noted at the moment of sending; afterwards nothing could tell where a result
-    // came from.
-    results_.push_back(SentResult{callbackId, result.status(), result.message(), result.keepCallback(),
-                                  MainLoop::isMainThread()});
+    results_.push_back(std::move(sent));
 }
 
 void RecordingCommandDelegate::evalJs(const std::string& js) {
@@ -40,8 +74,9 @@
 }
 
 void RecordingCommandDelegate::evalJs(const std::string& js, bool) {
+    std::string script = js;
     std::lock_guard lock(mutex_);
-    evaluated.push_back(js);
+    evaluated.push_back(std::move(script));
 }
 
 void RecordingCommandDelegate::runInBackground(orv::Task block) {
@@ -54,20 +89,19 @@
 }
 
 std::vector<SentResult> RecordingCommandDelegate::waitForResults(std::size_t count, Milliseconds timeout) {
-    MainLoop::runUntil([&] { return results().size() >= count; }, timeout);
+    lookUntil(mutex_, [&] { return results_.size() >= count; }, timeout);
     return results();
 }
 
 std::optional<SentResult> RecordingCommandDelegate::waitForResult(const std::string& callbackId,
                                                                   Milliseconds timeout) {
     std::optional<SentResult> found;
-    MainLoop::runUntil(
+    lookUntil(
+        mutex_,
         [&] {
-            // There is no early exit, so among several results for one callback the latest wins.
-            for (const auto& r : results()) {
-                if (r.callbackId == callbackId)
-                    found = r;
-            }
+            // Among several results for one callback the latest wins; it is the only one copied.
+            if (const SentResult* latest = latestFor(results_, callbackId))
+                found = *latest;
             return found.has_value();
         },
         timeout);
@@ -75,9 +109,12 @@
 }
 
 void RecordingCommandDelegate::clear() {
+    // Declared before the lock, so that the old values are freed after it is released.
+    std::vector<SentResult> oldResults;
+    std::vector<std::string> oldScripts;
     std::lock_guard lock(mutex_);
-    results_.clear();
-    evaluated.clear();
+    oldResults.swap(results_);
+    oldScripts.swap(evaluated);
 }
 
 std::shared_ptr<ORVPlugin> makeWiredPlugin(const std::string& className,
